The refused-file cases of the .fsdb reader tests build their complete input texts while GoogleTest registers them. Every start of the test program pays for this, even when a filter selects a single unrelated test, and the finished texts are then copied again with the case parameters. Registering these cases should copy no input text. The text of a case should be put together only when that case runs. Case names, input bytes and expected messages must stay as they are, and a replacement whose search text is missing must still fail.

A Refused case holds its input as a std::string, and the argument list of INSTANTIATE_TEST_SUITE_P constructs every such string. GoogleTest evaluates that list when it registers the parameterised tests, before any filter decides what runs. So the cost belongs to program start, not to the case that needs the text. If the build runs each test in its own process, which still has to be checked, the cost is paid once per test.

The work itself is easy to see in Small. It copies the whole of kSmall into a std::string, searches it and replaces one piece, so each case written with Small owns a full copy of the document. The Truncated case does more than it needs as well: it converts all of kSmall to a std::string and then takes a second string of its first 2000 characters. After that, GoogleTest copies the Refused values while it builds its parameter generator, and each of those copies duplicates the text again.

The pieces of these inputs are string literals, which live as long as the program. A case therefore only has to remember views of them: the base text, the text to find and its replacement. I put these three std::string_view members in a small class, BadText, whose Build method produces the std::string that ReadFsdb takes. Copying a Refused then still copies its name and message, but of the input it copies only pointers and lengths.

I considered making Small itself cheaper, with a reserved buffer and three appends. That would save some character moves per call, but a full document per case would still exist at registration and would still be copied with the parameters. Storing a callable in each case would also defer the work, but every entry would then need a lambda around it. With BadText, the entries that call Small or pass a plain literal keep their present spelling, and only Truncated has to change.

That spelling depends on the constructors. An entry such as NotTheFormat passes a const char* for the text, and initialising the member allows only one user-defined conversion, so BadText needs a constructor that takes const char* directly. A second one takes a std::string_view for Truncated. The same rule means that a std::string in that position does not compile, which is useful because a view of a temporary string would dangle. Small takes const char* parameters for the same reason.

Take UndefinedEntity, which calls Small("Cup &amp; Co", "Cup &xx; Co"). Today registration copies kSmall and replaces 12 characters by 11, and the resulting document travels with the parameters. With BadText, registration stores three views, and the same document, one character shorter than kSmall, is created when UndefinedEntity runs. For Truncated, registration stores a view of the first 2000 characters of kSmall, and Build copies just those. I keep substr on the view instead of constructing it with a fixed length, because substr stays within the text if kSmall ever becomes shorter.

The check in Small that the search text exists moves into Build. A stale search text then fails inside the test that uses it instead of during registration. The EXPECT_NE still reports the missing text, and std::string::replace still throws std::out_of_range for npos, so such a case cannot continue with an unmodified document. I call Build before the try block, which keeps that block about ReadFsdb alone. An empty search text means that the base is used as it is, so a literal given whole needs no separate flag. An empty replacement remains valid and simply deletes the piece that was found.

The existing cases already pin down what matters here. Each one requires its message and the bad.fsdb prefix in the FsdbError, so a wrongly assembled text would very probably show up as a missing or different message. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to this code. The only new dependency is the standard header string_view.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -207,10 +208,35 @@
     EXPECT_TRUE(prova.tasks[3].headingPoint);
 }
 
+// The text of a refused file, kept as views so that registering the cases copies no file: the
+// views must be of string literals. Build puts the text together when its case runs.
+class BadText {
+public:
+    // A text used as it is.
+    BadText(const char* whole) : base_(whole) {}       // NOLINT: the cases list plain literals
+    BadText(std::string_view whole) : base_(whole) {}  // NOLINT: as above
+    // base with the first occurrence of from replaced by to.
+    BadText(std::string_view base, std::string_view from, std::string_view to)
+        : base_(base), from_(from), to_(to) {}
+
+    std::string Build() const {
+        std::string text(base_);
+        if (from_.empty()) return text;
+        size_t at = text.find(from_);
+        EXPECT_NE(at, std::string::npos) << from_;
+        return text.replace(at, from_.size(), to_);
+    }
+
+private:
+    std::string_view base_;
+    std::string_view from_;  // empty: nothing is replaced
+    std::string_view to_;
+};
+
 // A refused file: the message names the file, the line and what is wrong.
 struct Refused {
     std::string name;
-    std::string text;
+    BadText text;
     std::string message;
 };
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
@@ -219,8 +245,9 @@
 
 TEST_P(FsdbRefused, SaysWhereAndWhat) {
     const Refused& k = GetParam();
+    const std::string text = k.text.Build();
     try {
-        ReadFsdb(k.text, "bad.fsdb");
+        ReadFsdb(text, "bad.fsdb");
         // Reaching this line means the bad text was accepted, which fails the case.
         FAIL() << "read";
     } catch (const FsdbError& e) {
@@ -230,12 +257,7 @@
 }
 
 // kSmall with one text replaced.
-std::string Small(const std::string& from, const std::string& to) {
-    std::string text = kSmall;
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-}
+BadText Small(const char* from, const char* to) { return BadText(kSmall, from, to); }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, FsdbRefused,
@@ -250,7 +272,8 @@
                 "is not read"},
         Refused{"UndefinedEntity", Small("Cup &amp; Co", "Cup &xx; Co"),
                 "line 3: not a well-formed .fsdb file (damaged or cut off?): undefined entity"},
-        Refused{"Truncated", std::string(kSmall).substr(0, 2000), "not a well-formed .fsdb file"},
+        Refused{"Truncated", std::string_view(kSmall).substr(0, 2000),
+                "not a well-formed .fsdb file"},
         Refused{"NotTheFormat", "<?xml version=\"1.0\"?>\n<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>",
                 "line 2: not a .fsdb file: the first element is <gpx>, not <Fs>"},
         Refused{"NoCompetition", "<Fs version=\"3.5\"></Fs>",
